When the browser's renderer process dies under a web view, because a page crashes it or the system kills it for memory, the view stays blank. The app is never told that the process ended, so it cannot react. We want a view to bring its page back without help from the app. A page that keeps bringing its renderer down must not be reloaded forever: after a few tries in a short time, the view should stop and report the page as failed through the existing load callback. An explicit load or reload from the app should give the page a fresh set of tries.

The constructor of BrowserSurface connects loadFinished and passes its result on to onLoaded. That signal covers a page that finishes loading, well or badly. It does not cover a page that loads, is reported with ok set to true, and loses its renderer ten minutes later. QtWebEngine runs the renderer as a separate process and announces its end through renderProcessTerminated, which this constructor does not connect. The widget then survives with nothing drawn in it, and the host still believes that the page is up.

The remedy belongs in this class, because the WebSurface interface has no way to express a dead renderer, and the host only knows widget, load, reload, back, forward, setHistoryNavigation and the callback. I could report every death through onLoaded and leave recovery to the host. That would make each app write the same reload logic, and most deaths are probably one-offs that a single reload cures. So the surface reloads the page itself and uses the callback with ok set to false only when it gives up. PageLoaded already carries that flag and an address, so no signature changes.

The danger in automatic recovery is a page that crashes its renderer each time it loads. Reloading it without a limit would start processes in a loop. I therefore allow three revivals within 60000 ms, counted from the first death in a series. The first revival comes at once, and the next two wait 1000 ms and 2000 ms, which gives a machine short of memory some time to recover. When a death arrives after the window has expired, the count returns to zero, so a page that stays open all day is not punished for rare, unrelated crashes.

Suppose the renderer dies at 0, 5, 10 and 15 seconds after the first death. Under the present lines none of these deaths is passed to onLoaded by a termination handler, and nothing reloads the page. With the new behaviour, the first three deaths start the timer with 0, 1000 and 2000 ms, and the fourth finds revivals_ equal to kMaxRevivals and calls onLoaded with false and the view's address. If the deaths come at 0 and 70 seconds instead, the second one falls outside the window, so it opens a new series and is again revived with a delay of 0.

The delay needs a timer, and its lifetime matters. A static QTimer::singleShot with the view as its context looks shorter, but the view is probably deleted later than the surface, so a lambda that captures this could run after the surface is gone. A QTimer member is stopped when the surface is destroyed, which closes that hole. Even the immediate revival goes through the timer, so reload does not run inside the termination signal while the browser may still be clearing up.

A waiting revival must not trample on a newer navigation. If the host calls load during the 2000 ms wait, a late reload could interrupt the new page. load and reload therefore stop the timer and reset the count before they act. Navigation also starts in other ways, such as back or a script, so loadStarted stops the timer as well. It leaves the count alone, because the revival itself starts a load, and resetting there would remove the limit.

For the same reason the timer calls view_->reload() directly and not the surface's own reload(), which clears the count. I prefer a reload to loading view_->url() again, because it should keep the page's place in the history. The price is that a page reached by submitting a form is probably submitted again, just as with a reload that the host asks for. A renderer that dies before any page has been committed may leave reload with nothing to do, and that case still has to be checked against the browser.

Hosts will notice two things. After a revival that succeeds, onLoaded runs again with true for a page that it has already reported, as it does after any reload. After giving up, it runs with false for a page that may have loaded well before. If a renderer dies in the middle of a load, the browser may also emit loadFinished with false, so a host could hear about one failure twice. A host that answers every failure with a new load gets three more revivals each time, and limiting that remains its own decision. I keep onLoaded captured in the lambda and call it last, so the handler touches no members after the callback returns.

A test can reach the view through widget() and emit or provoke a renderer termination. It should pin down that a single death leads to a fresh load, that the fourth death within the window yields exactly one false from the termination handler and no further reload, and that a load issued during a wait is not followed by a stray reload. It should also check that destroying the surface while a revival is waiting is harmless.

@@ -1,7 +1,9 @@
 // The browser behind web views (QtWebEngine), built as a module of its own: the app loads it, and
 // with it the browser's libraries, only when the first web page is wanted.
+#include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 #include <unistd.h>
@@ -15,6 +17,12 @@
 namespace {
 
 using motor::native::detail::PageLoaded;
+
+// A page whose renderer dies is brought back this many times within the window, each time after a
+// longer wait; one that dies yet again is given up and reported as failed.
+constexpr int kMaxRevivals = 3;
+constexpr int kRevivalDelayMs = 1000;
+constexpr qint64 kRevivalWindowMs = 60000;
 
 // Loaded after the application object exists, the browser misses the set-up it does for itself
 // when it is linked in; this is that set-up, done once before the first view.
@@ -43,6 +51,19 @@
             if (!history_) view_->history()->clear();
             if (onLoaded) onLoaded(ok, view_->url().toString().toStdString());
         });
+        // The page lives in a process of its own; when that dies, the view is left blank.
+        QObject::connect(view_, &QWebEngineView::renderProcessTerminated, view_, [this, onLoaded] {
+            if (!view_) return;
+            if (scheduleRevival()) return;
+            if (onLoaded) onLoaded(false, view_->url().toString().toStdString());
+        });
+        // Whatever page comes next, a revival still waiting must not interrupt it.
+        QObject::connect(view_, &QWebEngineView::loadStarted, view_, [this] { revival_.stop(); });
+        revival_.setSingleShot(true);
+        QObject::connect(&revival_, &QTimer::timeout, view_, [this] {
+            // Not our own reload(): that one would forget how often the page has died.
+            if (view_) view_->reload();
+        });
     }
     ~BrowserSurface() override {
         if (!view_) return;
@@ -56,10 +77,14 @@
 
     QWidget* widget() const override { return view_; }
     void load(const std::string& url) override {
-        if (view_) view_->load(QUrl(QString::fromStdString(url)));
+        if (!view_) return;
+        startOver();
+        view_->load(QUrl(QString::fromStdString(url)));
     }
     void reload() override {
-        if (view_) view_->reload();
+        if (!view_) return;
+        startOver();
+        view_->reload();
     }
     void back() override {
         if (view_ && history_) view_->back();
@@ -73,8 +98,28 @@
     }
 
 private:
+    // The app asked for a page: it gets all its revivals again, and none is left waiting.
+    void startOver() {
+        revival_.stop();
+        revivals_ = 0;
+    }
+    // Plans another go at a page whose renderer has died; false once it has died too often.
+    bool scheduleRevival() {
+        if (revivals_ == 0 || sinceFirstDeath_.hasExpired(kRevivalWindowMs)) {
+            revivals_ = 0;
+            sinceFirstDeath_.start();
+        }
+        if (revivals_ == kMaxRevivals) return false;
+        revival_.start(revivals_ * kRevivalDelayMs);  // the first one comes at once
+        ++revivals_;
+        return true;
+    }
+
     QPointer<QWebEngineView> view_;
     bool history_ = true;
+    QTimer revival_;  // a member, so that no revival outlives the surface
+    QElapsedTimer sinceFirstDeath_;
+    int revivals_ = 0;
 };
 
 }  // namespace
